The filter tests do not check all four fields equally. The sharp form is checked on POTFS alone, a rate filter's apply on ZETA alone, the off filter on ETA and PSI, and the damping term on one field per output. A field that is skipped or treated differently could pass. The damping is also only ever added to zero rates, so overwriting existing rates would pass too. Have these tests hold ETA, POTFS, ZETA and PSI to the same expectations, cover the sharp form's removed mean square, and show that damping adds to existing rates. Keep every present check at least as strict.

The filter acts on a State with four fields, ETA, POTFS, ZETA and PSI, and it is meant to treat them alike. The present tests sample that promise unevenly. In the smooth test the low modes are compared on ETA, the value at the cut on PSI, and the modes from 40 up on ZETA. POTFS enters only through the mean-square sums. Each check is sound, but together they leave combinations of field and property that nothing looks at.

The sharp test is the clearest case. It compares POTFS with its earlier values up to |k| = 20 and with zero above, and it says nothing about the other three fields. Suppose the sharp form left ZETA alone and a coefficient of 0.04 - 0.01i at k = 21 survived. The present lines only look at POTFS there, find zero, and pass. With all four fields compared, ZETA at that index is expected to be zero and the test fails.

The smooth test is better protected, because its loop over the fields compares the reported mean square with what left the coefficients. That comparison is still a sum. If one field were multiplied by other factors and the report were computed consistently from them, the two numbers would agree and the loop would pass. Only a comparison per mode ties each field to the factor that the filter publishes.

For that comparison I use filter.factor(i), which the class already offers as the factor at index i. Each kept coefficient after apply should equal that factor times the earlier coefficient. This is a real number times a complex one, so it is one rounded product per component, and exact equality is a fair expectation. The explicit checks at |k| <= 10 and |k| >= 40 stay and now run over every field, so the table is not merely compared with itself.

I leave the check at k = 32 on PSI with its present tolerance. It divides two moduli and allows a relative error of only 4e-16 around e^-36, which is about 2.3e-16 in value. Two moduli, a product and a division can together exceed that bound for some inputs, so repeating the check on the other fields could fail from rounding alone. Loosening it is not acceptable either. The exact product comparison already ties the other fields to the same factor at that mode, so PSI can stand for the size of the factor.

The sharp test never reads removed_variance, although the report is kept for that form as well. The sum and tolerance in the smooth test apply unchanged, so I move that loop into a helper that both tests call. The tolerance there is 256 * 1e-16 * total. I write it with the length of the field instead of 256, which is the same number on the grid that the smooth test uses, and the sharp test builds its grid from the same arguments.

The sharp form also allows a cheap check of the words "last apply" in the description of removed_variance. After one pass nothing is left above the cut, so a second pass should change no coefficient and report exactly zero. If the report accumulated over calls, the second reading would still hold the first pass's amount and the test would fail. The smooth form does not suit this check, since its factor lies strictly between 0 and 1 near the cut and a second pass removes a little more.

Two tests need to say that apply did nothing: the one with a rate filter and the one with the filter off. Today the first compares ZETA and the second compares ETA and PSI. One helper that compares all four vectors and expects a report of zero serves both, and it also serves the second sharp pass. Neither a rate nor an off filter holds a factor, so zero is the right report for both.

The damping term has a similar gap. The present loop checks PSI in the rates and checks ETA in the term only against ETA in the rates. If ETA were wrong in both outputs in the same way, that would pass. I compare both outputs with -filter.rate(i) times the coefficient, for every field. The comment there also promises nothing outside the kept band, but the loop visits only kept indices. Running over all points and expecting zero outside the band makes the check match the comment.

Another gap is that the rates start at zero in that test, so adding and assigning give the same result. At k = 40 with a cut of 40 and a stream of 0.035, nu is 0.2 times (sqrt 40 + 1.4), about 1.545. For a coefficient of 0.01 + 0.02i the damping is about -0.0154 - 0.0309i. Onto zero rates, both an addition and an assignment leave that number. Onto 0.5 - 0.25i the addition gives about 0.4846 - 0.2809i, while an assignment still gives the bare damping.

So I write a separate test whose rates start at 0.5 - 0.25i everywhere, the truncated band included. It calls add_rate once with a term and once with a null pointer, because the term is optional and the tests so far always pass one. A mode whose damping is zero, such as any with |k| up to 20 here, must keep 0.5 - 0.25i exactly. The truncated band must keep it too, since the random coefficients are zero there.

For the damped modes I do not ask for exact equality of the sum. A compiler may fuse the multiplication and the addition, which changes the last bit of the result, and it may do so in one of the two calls and not in the other. I therefore compare each result with the expected sum within 1e-15 of the sizes of its two parts, and I do not compare the two calls with each other. The term itself is a single product, so it keeps the exact comparison.

Failures need to say which field is wrong, since each loop now covers four. A small table of names in the order of State::fields() is enough, and removed_variance documents the same order. I prefer it to four copies of each assertion, which would invite the unevenness that I am removing. The random state draws each field in turn from one generator, so the fields hold different numbers and a mix-up between two of them shows as well.

These checks rest on what the filter's interface already states, so the program needs no change with them. I do not extend them to grids with several rows across. There the wavenumber of an index depends on its row as well, and the helper calls in these loops pass a plain element index as the column, so such grids would need expectations of their own.

@@ -54,6 +54,35 @@
   return y;
 }
 
+// The order of State::fields() and of SpectralFilter::removed_variance(), for the messages.
+constexpr const char* field_name[] = {"ETA", "POTFS", "ZETA", "PSI"};
+
+// The mean square the last apply reports for each field is what left that field's coefficients.
+void expect_removed_variance(const SpectralFilter& filter, const State& before, const State& after) {
+  const auto old = before.fields();
+  const auto now = after.fields();
+  for (std::size_t b = 0; b < now.size(); ++b) {
+    double lost = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < old[b]->size(); ++i) {
+      lost += std::norm(old[b]->at(i)) - std::norm(now[b]->at(i));
+      total += std::norm(old[b]->at(i));
+    }
+    const double rounding = static_cast<double>(old[b]->size()) * 1e-16 * total;
+    EXPECT_GT(filter.removed_variance()[b], 0.0) << field_name[b];
+    EXPECT_NEAR(filter.removed_variance()[b], lost, rounding) << field_name[b];
+  }
+}
+
+// The last apply left every bit of the four fields and reports nothing removed.
+void expect_untouched(const SpectralFilter& filter, const State& before, const State& after) {
+  const auto old = before.fields();
+  const auto now = after.fields();
+  for (std::size_t b = 0; b < now.size(); ++b) {
+    EXPECT_EQ(*now[b], *old[b]) << field_name[b];
+    EXPECT_EQ(filter.removed_variance()[b], 0.0) << field_name[b];
+  }
+}
+
 // The smooth form leaves the modes below about kc/3 bit for bit, is e^-36 at the cut, and the removed mean
 // square is what left the coefficients (Parseval, to the rounding of a sum of N terms).
 TEST(SpectralFilter, SmoothFormLeavesTheLowModesAndCutsAtKc) {
@@ -62,29 +91,26 @@
   State y = random_state(P, 7);
   const State before = y;
   filter.apply(y);
+  const auto now = y.fields();
+  const auto old = before.fields();
   for (int i = 0; i < P.points(); ++i) {
     const int k = std::abs(wavenumber(P, i));
     if (!is_kept(P, i)) continue;
-    if (k <= 10) {
-      EXPECT_EQ(y.ETA[i], before.ETA[i]) << k;  // 36 (10/32)^36 is below the rounding of 1
-    } else if (k == 32) {
-      // One product and one exponential: a few ulp of the factor e^-36.
+    for (std::size_t b = 0; b < now.size(); ++b) {
+      const cplx got = now[b]->at(i), was = old[b]->at(i);
+      EXPECT_EQ(got, filter.factor(i) * was) << field_name[b] << " " << k;
+      if (k <= 10) {
+        EXPECT_EQ(got, was) << field_name[b] << " " << k;  // 36 (10/32)^36 is below the rounding of 1
+      } else if (k >= 40) {
+        EXPECT_LT(std::abs(got), 1e-100) << field_name[b] << " " << k;
+      }
+    }
+    if (k == 32) {
+      // One product and one exponential: a few ulp of the factor e^-36, the same for the four fields.
       EXPECT_NEAR(std::abs(y.PSI[i]) / std::abs(before.PSI[i]), std::exp(-36.0), 4e-16 * std::exp(-36.0)) << k;
-    } else if (k >= 40) {
-      EXPECT_LT(std::abs(y.ZETA[i]), 1e-100) << k;
-    }
-  }
-  const auto bands = y.fields();
-  const auto old = before.fields();
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    double lost = 0.0, total = 0.0;
-    for (int i = 0; i < P.points(); ++i) {
-      lost += std::norm(old[b]->at(i)) - std::norm(bands[b]->at(i));
-      total += std::norm(old[b]->at(i));
-    }
-    EXPECT_GT(filter.removed_variance()[b], 0.0);
-    EXPECT_NEAR(filter.removed_variance()[b], lost, 256 * 1e-16 * total) << b;
-  }
+    }
+  }
+  expect_removed_variance(filter, before, y);
   // Half weight where the time-step limit counts the carried band.
   const double k_half = filter.carried_kmax();
   EXPECT_NEAR(std::exp(-36.0 * std::pow(k_half / 32.0, 36.0)), 0.5, 1e-12);
@@ -96,13 +122,19 @@
   State y = random_state(P, 11);
   const State before = y;
   filter.apply(y);
+  const auto now = y.fields();
+  const auto old = before.fields();
   for_each_kept(P, [&](int i) {
-    if (std::abs(wavenumber(P, i)) <= 20) {
-      EXPECT_EQ(y.POTFS[i], before.POTFS[i]) << i;
-    } else {
-      EXPECT_EQ(y.POTFS[i], cplx{}) << i;
+    const bool carried = std::abs(wavenumber(P, i)) <= 20;
+    for (std::size_t b = 0; b < now.size(); ++b) {
+      EXPECT_EQ(now[b]->at(i), carried ? old[b]->at(i) : cplx{}) << field_name[b] << " " << i;
     }
   });
+  expect_removed_variance(filter, before, y);
+  // A second pass finds nothing above the cut, and its report is of that pass alone.
+  const State once = y;
+  filter.apply(y);
+  expect_untouched(filter, once, y);
   EXPECT_EQ(filter.carried_kmax(), 20.0);
 }
 
@@ -134,14 +166,20 @@
   State y = random_state(P, 5);
   const State before = y;
   filter.apply(y);  // no factor once per step
-  EXPECT_EQ(y.ZETA, before.ZETA);
+  expect_untouched(filter, before, y);
   // The term of the rates: -nu y on the kept band, nothing elsewhere.
   State rates(static_cast<std::size_t>(P.points())), term(static_cast<std::size_t>(P.points()));
   filter.add_rate(P, y, rates, &term);
-  for_each_kept(P, [&](int i) {
-    EXPECT_EQ(rates.PSI[i], -filter.rate(i) * y.PSI[i]) << i;
-    EXPECT_EQ(term.ETA[i], rates.ETA[i]) << i;
-  });
+  const auto fields = y.fields();
+  const auto added = rates.fields();
+  const auto written = term.fields();
+  for (int i = 0; i < P.points(); ++i) {
+    for (std::size_t b = 0; b < fields.size(); ++b) {
+      const cplx expected = is_kept(P, i) ? -filter.rate(i) * fields[b]->at(i) : cplx{};
+      EXPECT_EQ(added[b]->at(i), expected) << field_name[b] << " " << i;
+      EXPECT_EQ(written[b]->at(i), expected) << field_name[b] << " " << i;
+    }
+  }
 }
 
 // Classical Runge-Kutta holds the rate at the unchanged limit: at DT = 2 sqrt(2)/(sqrt(kmax) +
@@ -163,6 +201,36 @@
   }
 }
 
+// The damping joins what the rates already hold, whether or not the term is asked for; where it is
+// zero (up to kc/2 and in the truncated band) the rates keep every bit.
+TEST(SpectralFilter, RateAddsToTheRatesItIsGiven) {
+  const Params P = grid_params(7, 3, 1.0, 2.0, 0.8);
+  const SpectralFilter filter(P, {FilterShape::rate, 40.0}, 0.035);
+  const State y = random_state(P, 5);
+  const cplx start(0.5, -0.25);
+  State with_term(static_cast<std::size_t>(P.points())), term(static_cast<std::size_t>(P.points()));
+  for (auto* field : with_term.fields()) field->assign(field->size(), start);
+  State without_term = with_term;
+  filter.add_rate(P, y, with_term, &term);
+  filter.add_rate(P, y, without_term, nullptr);
+  for (std::size_t b = 0; b < y.fields().size(); ++b) {
+    for (int i = 0; i < P.points(); ++i) {
+      const cplx damping = -filter.rate(i) * y.fields()[b]->at(i);
+      EXPECT_EQ(term.fields()[b]->at(i), damping) << field_name[b] << " " << i;
+      for (const State* rates : {&with_term, &without_term}) {
+        const cplx got = rates->fields()[b]->at(i);
+        if (damping == cplx{}) {
+          EXPECT_EQ(got, start) << field_name[b] << " " << i;
+        } else {
+          // A product and a sum, which the compiler may fuse: a few roundings of the two parts.
+          EXPECT_LE(std::abs(got - (start + damping)), 1e-15 * (std::abs(start) + std::abs(damping)))
+              << field_name[b] << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Off holds no table and leaves every bit.
 TEST(SpectralFilter, OffChangesNothing) {
   const Params P = grid_params(7, 3, 1.0, 2.0, 0.8);
@@ -171,8 +239,7 @@
   const State before = y;
   filter.apply(y);
   EXPECT_FALSE(filter.active());
-  EXPECT_EQ(y.ETA, before.ETA);
-  EXPECT_EQ(y.PSI, before.PSI);
+  expect_untouched(filter, before, y);
   EXPECT_EQ(filter.carried_kmax(), 64.0);
 }
 
